In the Layer III Huffman walk, any pair the signed look-up cannot serve is read piecemeal. A code longer than the look-up is followed one bit at a time, and each bit, sign and run of extra bits loads the stream again. Loud, high-bitrate material pays most for this. Each such pair should be decoded from the 64 bits already fetched for it, and the final cut-short count1 quadruple from a single fetch too. Decoded values, cursor positions and overrun handling must stay as they are. Assertion-enabled builds should catch a code table too long for one fetch.

The big-value loop has two speeds. When the look-up entry carries kSignedPair, several pairs come out of one 64-bit word by shifting, and the stream is loaded once for all of them. Any other entry drops to the general path, and that path hardly uses the word it has just been given.

On the general path, a code that ends inside the look-up is still cheap: its signs come from w, the top half of w64. A longer code goes to decodeHuff, which peeks the stream again, repeats the same look-up, and then calls get1 once per remaining bit. Afterwards the loop peeks once more to refill w. Escape values add up to four further calls, bits.get and bits.get1 for x and then for y.

Each of those calls is a complete fetch. In MainBits, both get and get1 go through peek32, which calls peek64, so every single bit costs a bounds test, an eight-byte load, a byte swap and a shift. The next fetch also depends on the position that the previous one has just advanced. The result is a serial chain through memory, on data that was already in a register.

Take a pair whose code is 14 bits long in a table with a 10-bit look-up and 13 linbits, where both values are 15 before their extra bits. Today that means the initial peek64, the peek in decodeHuff, four get1 calls for the rest of the code, one peek32 to refill w, and four calls for extra bits and signs. That is eleven fetches. The pair occupies 14 + 13 + 1 + 13 + 1 = 42 bits, and peek64 promises at least 57 valid ones, so the first fetch already held all of it.

The remedy is a small register-side cursor, FetchedBits, which holds the fetched word and a count of the bits taken from it. Its get shifts bits off the top and adds to used, and the stream cursor moves once, by used, when the pair is complete. For the example above, the new path makes one fetch and then advances bits.pos by 42, which is where the eleven fetches leave it today.

I keep the tree walk itself. A second level of look-up tables would remove the per-bit loop, but HuffLut has room for only one level, so its declaration would have to change or a separate store would be needed beside it. The expensive part of the walk is the reload on every bit, not the branch down the tree. Once the bits come from a register, each step is a shift and an index into the tree, and that is enough for the rarer long codes.

decodeHuff now takes the look-up entry as an argument instead of finding it again, because the loop has already read it. It returns the value and leaves the code's length in f.used. That makes huffCodeLength redundant: its purpose is to measure a code without consuming it, and a FetchedBits does that naturally, since the real cursor does not move until the caller adds used to it. The second copy of the tree walk, with its copied MainBits, can go.

The order of reading must not change. For an escape pair it stays x's extra bits, x's sign, y's extra bits, y's sign, with a sign read only when the value is non-zero. The branch without escapes keeps its branch-free sign handling and simply takes the top bit of the 64-bit word instead of the 32-bit one. get needs n of at least 1, because a shift by 64 is undefined. That holds here, since linbits is tested before the escape branch and signs are taken one at a time.

Reading everything from one word rests on an assumption that today's code does not need: the longest code plus two lots of extra bits plus two signs must fit in kPeek64Bits. With 13 linbits that leaves 57 - 28 = 29 bits for the code. The fixed trees are probably well short of that, but I would rather have the program state it than leave it in a comment alone.

buildLut already measures the depth of each tree in order to choose the look-up width, so it can return that figure at no cost. buildHuffmanLookups then asserts the bound for each of the 32 tables, using that table's own linbits. The check has to run per table and not per tree, because tables that share a tree may differ in linbits. For that reason the depths are kept by look-up index and consulted even when the tree has already been built. The search for an existing tree becomes an index search, which yields the depth and the look-up together.

The closing count1 loop benefits in the same way. It handles a quadruple whose code or signs run up against endPos, and it currently peeks for the code and again for every sign. With FetchedBits it peeks once, and the limit becomes room, the distance from bits.pos to endPos. The subtraction cannot wrap, because the loop condition already requires bits.pos < endPos.

Suppose five bits remain, the code takes four of them, and its value is 10, so entries 0 and 2 are non-zero. Today the code fits, the first sign is read, and at j = 2 the test bits.pos + 1 > endPos holds, so cut is set and forced becomes i + 2. In the new form, used is 4 against a room of 5, so the first sign is taken. At j = 2, used equals room, which gives the same cut and the same forced, and the cursor advances by five in both cases. Equality is sufficient there because used starts no larger than room and grows by one only while the two differ. If the code itself does not fit, the loop still breaks before the cursor has moved.

Behaviour past the end of the main data also carries over. peek64 supplies zeros beyond the buffer, and the fetched word contains the same zeros that the separate reads would have returned. Big values still run through to their end before bits.pos is compared with endPos. layer3.cpp, which gives up on the frame when decodeHuffman returns non-zero, therefore sees the same return value.

Tests should compare values and the final cursor with a plain bit-by-bit reference. They should cover codes longer than the look-up, escapes on x alone, y alone and both, and all eight starting bit offsets within a byte, since the offset decides how many of the 64 bits are valid. A second group should shorten the part one bit at a time through a final quadruple and check qEnd, forced and the cursor. Building the tables with assertions enabled covers the length bound.

@@ -1,5 +1,6 @@
 // The Huffman walk over a granule's main data, with the multi-bit look-ups it reads.
 #include <algorithm>
+#include <cassert>
 
 #include "layer3_huffman_tables.h"
 #include "layer3_internal.h"
@@ -15,7 +16,8 @@
 // Values of 15 never come signed: they may carry extra bits.
 constexpr uint32_t kSignedPair = 0x40000000u;
 
-void buildLut(HuffLut& lut, const int16_t* tree, bool withSigns) {
+// Returns the length of the tree's longest code.
+int buildLut(HuffLut& lut, const int16_t* tree, bool withSigns) {
     lut.tree = tree;
     int depth = 0;
     // The deepest leaf bounds the look-up width.
@@ -52,6 +54,7 @@
         } else
             lut.entries[p] = 0x80000000u | uint32_t(idx);
     }
+    return depth;
 }
 
 void buildQuadLut(QuadLut& lut, const HuffLut& codes) {
@@ -71,34 +74,36 @@
     }
 }
 
-inline int decodeHuff(MainBits& br, const HuffLut& lut) {
-    uint32_t e = lut.entries[br.peek32() >> (32 - lut.bits)];
+// Stream bits fetched once (MainBits::peek64) and then taken off the top of a register. The
+// stream's cursor stays where it is: used counts the bits taken, for it to move on by.
+struct FetchedBits {
+    uint64_t word;
+    int used = 0;
+
+    void skip(int n) {
+        word <<= n;
+        used += n;
+    }
+    // n from 1 to 32.
+    uint32_t get(int n) {
+        const uint32_t v = uint32_t(word >> (64 - n));
+        skip(n);
+        return v;
+    }
+};
+
+// Takes the code on top of f and returns its value. e is the code's look-up entry, not a
+// signed pair; a code longer than the look-up goes on down the tree.
+inline int decodeHuff(FetchedBits& f, const HuffLut& lut, uint32_t e) {
     if (!(e & 0x80000000u)) {
-        br.pos += e >> 16;
+        f.skip(int(e >> 16));
         return int(e & 0xFFFF);
     }
-    br.pos += size_t(lut.bits);
+    f.skip(lut.bits);
     const int16_t* tree = lut.tree;
     int idx = int(e & 0xFFFF);
-    while (tree[idx] < 0) idx = br.get1() ? idx + 1 - tree[idx] : idx + 1;
+    while (tree[idx] < 0) idx = f.get(1) ? idx + 1 - tree[idx] : idx + 1;
     return tree[idx];
-}
-
-// Length of a Huffman code at the cursor without consuming it.
-inline int huffCodeLength(const MainBits& br, const HuffLut& lut, int& value) {
-    uint32_t bits = br.peek32();
-    uint32_t e = lut.entries[bits >> (32 - lut.bits)];
-    if (!(e & 0x80000000u)) {
-        value = int(e & 0xFFFF);
-        return int(e >> 16);
-    }
-    MainBits copy = br;
-    copy.pos += size_t(lut.bits);
-    const int16_t* tree = lut.tree;
-    int idx = int(e & 0xFFFF);
-    while (tree[idx] < 0) idx = copy.get1() ? idx + 1 - tree[idx] : idx + 1;
-    value = tree[idx];
-    return int(copy.pos - br.pos);
 }
 
 } // namespace
@@ -106,16 +111,19 @@
 // Multi-bit look-up tables over the fixed trees (one per distinct tree).
 void buildHuffmanLookups(Layer3Tables& t) {
     int used = 0;
+    [[maybe_unused]] int depths[32] = {};   // longest code of each look-up's tree
     for (int n = 0; n < 32; ++n) {
         const int16_t* tree = kHuffTables[n].tree;
-        const HuffLut* found = nullptr;
-        for (int i = 0; i < used; ++i)
-            if (t.luts[i].tree == tree) found = &t.luts[i];
-        if (!found) {
-            buildLut(t.luts[used], tree, true);
-            found = &t.luts[used++];
-        }
-        t.bigLut[n] = found;
+        int at = 0;
+        while (at < used && t.luts[at].tree != tree) ++at;
+        if (at == used) {
+            depths[at] = buildLut(t.luts[at], tree, true);
+            ++used;
+        }
+        // The walk reads a whole pair from one fetch: the code, then extra bits and a sign
+        // for each value.
+        assert(depths[at] + 2 * (kHuffTables[n].linbits + 1) <= MainBits::kPeek64Bits);
+        t.bigLut[n] = &t.luts[at];
     }
     buildLut(t.luts[used], kCount1TreeA, false);
     t.count1Lut[0] = &t.luts[used++];
@@ -171,34 +179,27 @@
                 continue;
             }
             ++p;
-            uint32_t w = uint32_t(w64 >> 32);
-            int v;
-            if (!(e & 0x80000000u)) {
-                int len = int(e >> 16);
-                v = int(e & 0xFFFF);
-                w <<= len;
-                bits.pos += size_t(len);
-            } else {
-                v = decodeHuff(bits, lut);
-                w = bits.peek32();
-            }
+            // The fetch is fresh here, so it holds the whole pair: code, extra bits and signs.
+            FetchedBits f{w64};
+            const int v = decodeHuff(f, lut, e);
             int x = v >> 4, y = v & 15;
             if (linbits && (x == 15 || y == 15)) {
-                if (x == 15) x += int(bits.get(linbits));
-                if (x && bits.get1()) x = -x;
-                if (y == 15) y += int(bits.get(linbits));
-                if (y && bits.get1()) y = -y;
+                if (x == 15) x += int(f.get(linbits));
+                if (x && f.get(1)) x = -x;
+                if (y == 15) y += int(f.get(linbits));
+                if (y && f.get(1)) y = -y;
             } else {
                 // The sign bits follow the code, one per non-zero value; taken without branches,
                 // whose outcome the signal makes unpredictable.
                 const uint32_t nx = x != 0, ny = y != 0;
-                const uint32_t sx = (w >> 31) & nx;
-                w <<= nx;
-                const uint32_t sy = (w >> 31) & ny;
+                const uint32_t sx = uint32_t(f.word >> 63) & nx;
+                f.skip(int(nx));
+                const uint32_t sy = uint32_t(f.word >> 63) & ny;
+                f.skip(int(ny));
                 x = (x ^ -int(sx)) + int(sx);
                 y = (y ^ -int(sy)) + int(sy);
-                bits.pos += size_t(nx + ny);
-            }
+            }
+            bits.pos += size_t(f.used);
             out[0] = SP[x];
             out[1] = SP[y];
             out += 2;
@@ -238,23 +239,24 @@
     }
     // The last one, cut short by the end of the part: its code or signs do not fit.
     while (i + 4 <= 576 && bits.pos < endPos) {
-        int v;
-        int len = huffCodeLength(bits, c1, v);
-        if (bits.pos + size_t(len) > endPos) break;   // the quadruple does not fit: zeros
-        bits.pos += size_t(len);
+        const size_t room = endPos - bits.pos;
+        FetchedBits f{bits.peek64()};
+        const int v = decodeHuff(f, c1, c1.entries[f.word >> (64 - c1.bits)]);
+        if (size_t(f.used) > room) break;   // the quadruple does not fit: zeros
         bool cut = false;
         for (int j = 0; j < 4; ++j) {
             double val = 0.0;
             if (!cut && (v & (8 >> j))) {
-                if (bits.pos + 1 > endPos) {
+                if (size_t(f.used) == room) {
                     cut = true;
                     forced = i + j;   // still marks its band as holding data
                 } else {
-                    val = bits.get1() ? -1.0 : 1.0;
+                    val = f.get(1) ? -1.0 : 1.0;
                 }
             }
             q[i + j] = val;
         }
+        bits.pos += size_t(f.used);
         i += 4;
         if (cut) break;
     }
